When a table conversion is interrupted or fails during the file swap, getting back to the old files is not reliable. An index or memo file that the table did not have before can stay beside the restored old data. If an old file cannot be put back, the next start takes the swap for finished and deletes that old file. Recovery should remove such newly added files, and a failed restore should be tried again at the next start. Until it succeeds, RestructureTable should return 0 with the error set and not convert. A failed undo should be reported too. A short-lived extra file beside the table is acceptable.

The swap in ReplaceFiles keeps its state in file names. Each new file is first written beside the table as ".~new", the old file is renamed to ".~old", and then the new file is renamed to its target. RecoverInterrupted reads these names at the start of the next run. If a ".~new" is still waiting, the swap did not finish and the old files have to come back. If none is waiting, every new file is in place and the ".~old" files are deleted. The rule is sound, but the present code breaks it in two ways.

The first is a new file that had no predecessor. In the second phase of ReplaceFiles, a target that does not exist gets no ".~old", so after its rename it leaves no trace in the folder. Inside the running process the Step struct still knows about it, because placed is true and aside is empty, and abandon removes it. After a crash that knowledge is gone.

Take a table X with an old data file and an old memo file, whose new layout brings an index for the first time, and assume the index is handled before the memo file. The program is killed when X.DBF and X.MDX are placed and X.DBT.~new still waits. RecoverInterrupted finds X.DBF.~old and X.DBT.~new, but for the index it finds neither leftover and goes on with continue. X.DBF.~old goes back over X.DBF, X.DBT.~new is deleted, and the new X.MDX stays beside the old data file. Its tags may name fields that the old table lacks. The table then probably fails to open with its index, and a table that cannot be opened is never converted.

The second problem is an undo that fails itself. In the waiting branch, a failed Rename of the old file is passed to Fail, but the next statement still removes the ".~new" of that file, and the loop goes on to the other files. Suppose X.DBF.~old cannot be renamed back and X.MDX.~new is waiting. After the call X.DBF.~old is still there and no ".~new" is left. That is exactly the picture of a finished swap, so the next run takes the other branch and removes X.DBF.~old. The error costs nothing at first, and one start later it costs the old file.

The abandon lambda has the same weakness. It ignores the result of Rename(s.aside, s.target) and removes the staged files in any case, so a failed undo inside ReplaceFiles leads to the same deletion at the next start. The user hears only about the failure that triggered the undo, not that an old file is still lying aside.

For the missing trace I want a third name, ".~add", for an empty mark that says the target had no old file. It is created in the second phase, in the branch where the target does not exist, and before the new file is renamed into place. If the process dies between the two, the mark and the ".~new" are both present and that new file has not been placed. If it dies later, the mark stands without its ".~new", which means that the target is the added file and has to go if another ".~new" is still waiting.

Two alternatives are cheaper but weaker. Placing the files without a predecessor last does not help when both an index and a memo file are new, because the first is in place while the second still waits. Using an empty ".~old" as the mark would need no new name, but an old file that really is empty would then be deleted instead of restored. A separate name is unambiguous, and since it is as long as the other two, the cut that derives the target from a leftover's name still works for all of them.

Recovery and abandon then describe the same situation, so they should share one undo. I replace the local Step and Leftover structs with one SwapFile in the anonymous namespace and let UndoSwap work on a vector of them. The placed flag is no longer needed, because an empty staged already says that the new file is in place, both in memory and when the names are read from the folder.

UndoSwap works in two passes. The first renames every old file back and removes the added targets. If any of that fails, it returns the code and the file concerned, and the ".~new" files stay. The second pass, which deletes the ".~new" files and the marks, runs only when the first succeeded. It tries all files even after one failure, because a table with most of its files back is closer to whole, and the next run finds only the remaining work. With the example above, X.DBF.~old and X.MDX.~new both survive the failed call, and the next run enters the waiting branch again.

Each step of this can be repeated safely. An old file that is already back has no ".~old" any more and is skipped. An added target that is already gone counts as removed, because fs::remove reports no error for a missing file. That is why Remove now returns whether an error occurred, while the calls that only tidy up can go on ignoring the result. If the program dies in the second pass and a mark is left alone, the next run either removes a target that does not exist or simply clears the mark.

Within ReplaceFiles, a failure in the second phase always happens while the file being handled still has its ".~new". A failed undo therefore always leaves at least one waiting file, which is the sign recovery needs. In the staging phase no old file has moved yet, so the undo only deletes the staged copies, as it does today. When the rename to ".~old" fails, aside is cleared and no mark has been set, so the target is left alone.

RestructureTable must also stop when recovery fails. At present it goes on to OpenSource, and a new conversion could then work on a mix of old and new files and stage over the remaining evidence. m_nError is set to 0 just before RecoverInterrupted, and Fail sets it, so testing it straight afterwards is enough and the method's signature stays as it is. The caller gets 0 with Error() holding the code, which is the documented result of a failed conversion. Datenbank.cpp ignores nothing new in kind, but how it goes on after such an error still has to be checked.

In abandon the original failure should remain what Error() returns. A failed undo is therefore reported through m_db.Env().report first, and Fail records the original code afterwards. The user sees two messages in that case, which is right, because they concern two different files. Recovery reports a single failure through Fail even if several files are stuck, and the others show up when the undo is repeated.

A test should build the leftovers by hand. One case has an old X.DBF.~old, a new X.DBF, an X.MDX with its X.MDX.~add, and a waiting X.DBT.~new; after the call the old data must have been the source and no leftover may remain. Another puts a folder with a file in it at X.DBF, so that the rename fails. The call must return 0 with Error() equal to DbError::Rename, and both X.DBF.~old and the waiting ".~new" must still exist. Once the folder is gone, a second call must bring the old table back. A normal conversion that adds an index should also leave no ".~add" behind.

@@ -4,8 +4,8 @@
  * to compare the fields, reopens it for exclusive use, copies the records into a temporary table,
  * closes both and only then backs up and swaps the files. The steps hand their results on through
  * members such as m_strSourceFile and m_strTempPath, so their order matters. The swap goes through
- * files named ".~new" and ".~old", and RecoverInterrupted reads its state from exactly these
- * names.
+ * files named ".~new", ".~old" and ".~add", and RecoverInterrupted reads its state from exactly
+ * these names.
  */
 #include "foundation/tables/ModifyDBStruk.h"
 
@@ -111,11 +111,54 @@
     return !ec;
 }
 
-// Errors are dropped on purpose of the signature: a file that does not exist is simply nothing to
-// remove.
-void Remove(const std::string& path) {
+// False when the removal failed; a file that does not exist is simply nothing to remove. Callers
+// that only tidy up ignore the result.
+bool Remove(const std::string& path) {
     std::error_code ec;
     fs::remove(path, ec);
+    return !ec;
+}
+
+// An empty file whose name alone carries the meaning.
+bool CreateMark(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) return false;
+    const bool ok = ::fsync(fd) == 0;
+    return ::close(fd) == 0 && ok;
+}
+
+// One file of the table during the swap; a name is "" where there is no such file.
+struct SwapFile {
+    std::string target;  // the table's file of this extension
+    std::string staged;  // ".~new": the new file beside it until it is in place
+    std::string aside;   // ".~old": the old file while the new one moves in
+    std::string added;   // ".~add": the mark of a new file that had no old one
+};
+
+// Takes the table back to its old files; 0, or the code of a failure with its file in stuck. After
+// a failure the ".~new" files stay: without one of them RecoverInterrupted would take the swap for
+// a finished one and delete the old files.
+int UndoSwap(const std::vector<SwapFile>& files, std::string& stuck) {
+    int code = 0;
+    // Goes on after a failure, so that as many files as possible are back.
+    for (const SwapFile& f : files) {
+        if (!f.aside.empty()) {
+            if (Rename(f.aside, f.target)) continue;
+            code = static_cast<int>(DbError::Rename);
+            stuck = f.aside;
+        } else if (!f.added.empty() && f.staged.empty()) {
+            // The new file is in place and had no old one, so it is deleted.
+            if (Remove(f.target)) continue;
+            code = static_cast<int>(DbError::Remove);
+            stuck = f.target;
+        }
+    }
+    if (code != 0) return code;
+    for (const SwapFile& f : files) {
+        if (!f.staged.empty()) Remove(f.staged);
+        if (!f.added.empty()) Remove(f.added);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -158,6 +201,8 @@
     // Has to come before the table is opened, since the data file itself may still be lying aside
     // under its ".~old" name.
     RecoverInterrupted();
+    // The files are still a mix of old and new; the next run tries the recovery again.
+    if (m_nError != 0) return 0;
     int result = 0;
     // Each step needs what the one before it left, and the chain stops at the first false. A
     // missing table or an equal structure ends here with result 0 and m_nError still 0.
@@ -177,39 +222,42 @@
 }
 
 // A conversion stopped half way (the program killed, the machine off) leaves
-// the new files beside the table as "X.~new" and the old ones moved aside as
-// "X.~old". While a new file is still waiting, not all of them were placed:
-// the old files come back and the conversion runs again. Without one, every
-// new file was in place and only the old ones were still to be removed.
+// the new files beside the table as "X.~new", the old ones moved aside as
+// "X.~old" and an empty "X.~add" for a new file that had no old one. While a
+// new file is still waiting, not all of them were placed: the old files come
+// back, the added ones go and the conversion runs again. Without one, every
+// new file was in place and only the old ones and the marks were still to be
+// removed. When the old files cannot be brought back, m_nError is set.
 void CModifyDBStruk::RecoverInterrupted() {
     const std::string base = WithoutExtension(m_strSourcePath);
-    struct Leftover {
-        std::string target;
-        std::optional<std::string> staged, aside;
-    };
     // Collected first and treated afterwards, because a single waiting new file decides what
     // happens to all the others.
-    std::vector<Leftover> found;
+    std::vector<SwapFile> found;
     bool waiting = false;
     for (const std::string_view ext : kExtensions) {
-        Leftover l{{}, FindFile(base, std::string(ext) + ".~new"), FindFile(base, std::string(ext) + ".~old")};
-        if (!l.staged && !l.aside) continue;
-        const std::string& any = l.staged ? *l.staged : *l.aside;
-        // ".~new" and ".~old" are equally long, so the same cut serves both: "X.DBF.~old" gives
+        SwapFile f;
+        f.staged = FindFile(base, std::string(ext) + ".~new").value_or("");
+        f.aside = FindFile(base, std::string(ext) + ".~old").value_or("");
+        f.added = FindFile(base, std::string(ext) + ".~add").value_or("");
+        const std::string& any = !f.staged.empty() ? f.staged : !f.aside.empty() ? f.aside : f.added;
+        if (any.empty()) continue;
+        // The three endings are equally long, so the same cut serves them all: "X.DBF.~old" gives
         // "X.DBF".
-        l.target = any.substr(0, any.size() - std::string_view(".~new").size());
-        waiting = waiting || l.staged.has_value();
-        found.push_back(std::move(l));
-    }
-    for (const Leftover& l : found) {
-        if (waiting) {
-            // Example: X.DBF was already replaced but X.MDX.~new still waits. X.DBF.~old then goes
-            // back over the new X.DBF, and X.MDX.~new is deleted.
-            if (l.aside && !Rename(*l.aside, l.target)) Fail(static_cast<int>(DbError::Rename), *l.aside);
-            if (l.staged) Remove(*l.staged);
-        } else if (l.aside) {
-            Remove(*l.aside);
-        }
+        f.target = any.substr(0, any.size() - std::string_view(".~new").size());
+        waiting = waiting || !f.staged.empty();
+        found.push_back(std::move(f));
+    }
+    if (waiting) {
+        // Example: X.DBF was already replaced but X.MDX.~new still waits. X.DBF.~old then goes
+        // back over the new X.DBF, and X.MDX.~new is deleted.
+        std::string stuck;
+        const int rc = UndoSwap(found, stuck);
+        if (rc != 0) Fail(rc, stuck);
+        return;
+    }
+    for (const SwapFile& f : found) {
+        if (!f.aside.empty()) Remove(f.aside);
+        if (!f.added.empty()) Remove(f.added);
     }
 }
 
@@ -381,25 +429,13 @@
     // becomes ".mdx", beside "X.DBF" it becomes ".MDX".
     const bool lower = dataExt.size() > 1 && dataExt[1] >= 'a' && dataExt[1] <= 'z';
 
-    struct Step {
-        std::string target;  // the table's file of this extension
-        std::string staged;  // the new file beside it ("" once it is in place)
-        std::string aside;   // the old file while the new one moves in ("" when there was none)
-        bool placed = false;
-    };
-    std::vector<Step> steps;
-    // Undoes each step by its state: a placed file gives way to the old one, or is deleted when
-    // there was none; an old file only moved aside goes back; a new file still waiting is deleted.
+    std::vector<SwapFile> steps;
+    // Undoes the steps taken so far. A failed undo is reported as well and left to the next run;
+    // the code recorded is that of the failure which made the undo necessary.
     auto abandon = [&](int code, const std::string& detail) {
-        for (Step& s : steps) {
-            if (s.placed) {
-                if (s.aside.empty()) Remove(s.target);
-                else Rename(s.aside, s.target);
-            } else if (!s.aside.empty()) {
-                Rename(s.aside, s.target);
-            }
-            if (!s.staged.empty()) Remove(s.staged);
-        }
+        std::string stuck;
+        const int rc = UndoSwap(steps, stuck);
+        if (rc != 0) m_db.Env().report(rc, stuck);
         return Fail(code, detail);
     };
 
@@ -413,12 +449,12 @@
         if (!temp) continue;
         // Staged in the table's own folder because a rename cannot cross file systems, and the
         // temporary folder may be on another one.
-        Step step{target, target + ".~new", {}, false};
+        SwapFile step{target, target + ".~new", {}, {}};
         if (!CopyFileSynced(*temp, step.staged)) return abandon(static_cast<int>(DbError::Write), step.staged);
         steps.push_back(std::move(step));
     }
     // 2. Move the old files aside and the new ones in; undo all on a failure.
-    for (Step& s : steps) {
+    for (SwapFile& s : steps) {
         if (FindFile(s.target, "")) {
             s.aside = s.target + ".~old";
             if (!Rename(s.target, s.aside)) {
@@ -426,16 +462,22 @@
                 s.aside.clear();
                 return abandon(static_cast<int>(DbError::Rename), s.target);
             }
+        } else {
+            // The mark has to exist before the new file is in place: without it RecoverInterrupted
+            // could not tell that file from one the table had before.
+            s.added = s.target + ".~add";
+            if (!CreateMark(s.added)) return abandon(static_cast<int>(DbError::Write), s.added);
         }
         if (!Rename(s.staged, s.target)) return abandon(static_cast<int>(DbError::Rename), s.target);
+        // Once the last step gets here no ".~new" is left, which RecoverInterrupted takes as the
+        // sign that only old files and marks remain to be removed.
         s.staged.clear();
-        // Once the last step gets here no ".~new" is left, which RecoverInterrupted takes as the
-        // sign that only old files remain to be removed.
-        s.placed = true;
-    }
-    // 3. The old files are kept in the backups.
-    for (const Step& s : steps)
+    }
+    // 3. The old files are kept in the backups, and the marks are no longer needed.
+    for (const SwapFile& s : steps) {
         if (!s.aside.empty()) Remove(s.aside);
+        if (!s.added.empty()) Remove(s.added);
+    }
     return 0;
 }
 
